The pool tests check after a run that no worker process is left behind, but that check can pass without looking at anything. Where the kernel does not provide the per-task list of children under /proc, the count stays 0 whatever the pool leaves running. The check should hold on any such system, and a test should show that it notices a child that exists.

The tests should also pin down where points run: in the calling process for a job count of 0 or 1, and otherwise in separate worker processes, no more than the number asked for.

The leftover check rests on `children()`, which walks `/proc/self/task` and reads a `children` file for each task. When `fopen` fails on that file, the loop simply continues, so the task contributes nothing to `n`. On Linux that file exists only when the kernel is built with the option for it. Without the option every `fopen` fails, and `children()` returns 0.

That 0 is exactly the value that the pool tests expect. Suppose `runpool` returned with two workers still alive on a kernel that lacks those files. The present helper would skip every task, return 0, and `EXPECT_EQ(children(), 0)` would pass. The opposite case is just as awkward: where `/proc/self/task` cannot be opened at all, the helper returns -1, and the same expectation fails although no worker is left.

The kernel already offers a direct answer through the wait family of calls. `waitid` with `P_ALL` fails with `ECHILD` when the calling process has no child to wait for. With `WNOHANG` it returns at once if children exist but none has ended yet. So a return of -1 together with `ECHILD` means that there is no child, and a return of 0 means that there is at least one, whether it is still running or is a zombie. In the example of two live workers, `waitid` returns 0, `childless()` is false and the expectation fails as it should.

I add `WNOWAIT` because a check should not alter what it looks at. Without that flag, the call would reap a child that has already ended, and a second look could then find nothing. With the flag the child stays waitable, so asking twice gives the same answer. This is also why I prefer `waitid` to a plain `waitpid(-1, ...)`, which would consume the zombie it finds.

One alternative is to keep the walk through `/proc` and make `children()` return -1 when a `children` file cannot be opened. That would turn a silent pass into a failure on a machine where the pool may be perfectly correct, and skipping the tests there would lose the check altogether. The price of `waitid` is that a failure no longer prints how many children are left. I accept that, because the tests only ever compare the count with 0, and a yes or no is all they need.

A helper that can pass for the wrong reason deserves a test of its own. The test forks a child that calls `_exit(0)` straight away and asks `childless()` before reaping it. There is a race over whether the child has ended by then, but it does not matter: a running child and a zombie both make the answer false. After `waitpid` has reaped that pid, the answer must be true. The child uses `_exit`, so it does not flush the test program's buffered output a second time and never runs on into the rest of the tests.

The second gap is about which process does the work. `EveryResultInItsPlace` runs with several job counts, but it compares each result with `square(p)`, and `square` gives the same string in whichever process it runs. A pool that quietly ran everything in the calling process would return all the right values. It would also leave no children, so this test would accept it for a job count of 5 as readily as for 1.

The declaration of `runpool` promises more than that: a job count of 1 or less runs the points here, one after the other, and a larger count uses up to that many worker processes. To observe this, the work function can return its own pid as the result. For point 0 with one job, `square` gives "0", which says nothing about the process, while the pid must equal that of the test itself. With three jobs the pid must be a different one.

I gather the pids of a run in a `std::set`. For job counts 0 and 1 the set must be exactly the caller's pid. For three jobs it must not contain the caller's pid and must hold at most three entries. I do not ask for exactly three, because one quick worker may take many of the 60 points before another gets its first, and a test that depended on scheduling would fail now and then. No point kills its worker here, so no replacement can add a further pid to the set.

Two details keep these checks from being empty in their turn. The test asserts that there are 60 results, since an empty vector would give an empty set, and an empty set satisfies both conditions for three jobs. It also expects every point to be `done`, because an unfinished point would put its empty default string into the set as if it were a pid. The job count of 0 is worth including beside 1, since the contract covers it and it is a likely value for a caller to pass.

The existing leftover expectations then change from the count to `childless()`, in the ordinary run, after workers have died, and after a stop. They demand the same thing as before, namely that no child remains, and the comparisons of results and of `err` around them stay as they are. The includes follow the code: `dirent.h` goes with the directory walk, while `cerrno`, `set` and `sys/wait.h` come in. The opening comment should also mention the single job that runs in this process, as that is now part of what the tests cover.

@@ -1,46 +1,45 @@
 // The worker pool of the Python module: every point's result in its place, however many
 // workers; a worker that dies on a point is reported for that point and replaced; a stop ends
-// every worker.
+// every worker; a single job runs in this process, more jobs in workers.
 
+#include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pool.h"
 
 namespace {
 
-// The processes this one has started and not reaped, from /proc.
-int children() {
-    int n = 0;
-    DIR *tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return -1;
-    while (dirent *t = readdir(tasks)) {
-        if (t->d_name[0] == '.')
-            continue;
-        std::FILE *f =
-            std::fopen(("/proc/self/task/" + std::string(t->d_name) + "/children").c_str(), "r");
-        if (!f)
-            continue;
-        long pid;
-        while (std::fscanf(f, "%ld", &pid) == 1)
-            n++;
-        std::fclose(f);
-    }
-    closedir(tasks);
-    return n;
+// Whether this process has no child, running or ended and not reaped. Reaps none itself.
+bool childless() {
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 std::string square(long p) {
     return std::to_string(p * p) + std::string(static_cast<size_t>(p % 7) * 3000, 'x');
 }
 
+// The process that runs the point.
+std::string whose(long) { return std::to_string(getpid()); }
+
 bool never() { return false; }
+
+TEST(Pool, ALeftoverChildIsSeen) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        _exit(0);
+    EXPECT_FALSE(childless()); // still running, or ended and not reaped
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(childless());
+}
 
 TEST(Pool, EveryResultInItsPlace) {
     for (int jobs : {1, 2, 5, 40}) {
@@ -52,7 +51,29 @@
             EXPECT_TRUE(results[p].done) << p;
             EXPECT_EQ(results[p].result, square(p)) << "jobs " << jobs << ", point " << p;
         }
-        EXPECT_EQ(children(), 0);
+        EXPECT_TRUE(childless());
+    }
+}
+
+TEST(Pool, OneJobRunsHereMoreInWorkers) {
+    const std::string self = whose(0);
+    for (int jobs : {0, 1, 3}) {
+        std::vector<PoolRun> results;
+        std::string err;
+        ASSERT_TRUE(runpool(60, jobs, whose, results, never, err)) << err;
+        ASSERT_EQ(results.size(), 60u);
+        std::set<std::string> pids;
+        for (const PoolRun &r : results) {
+            EXPECT_TRUE(r.done);
+            pids.insert(r.result);
+        }
+        if (jobs <= 1) {
+            EXPECT_EQ(pids, std::set<std::string>{self}) << "jobs " << jobs;
+        } else {
+            EXPECT_EQ(pids.count(self), 0u);
+            EXPECT_LE(pids.size(), static_cast<size_t>(jobs));
+        }
+        EXPECT_TRUE(childless());
     }
 }
 
@@ -80,7 +101,7 @@
             EXPECT_EQ(results[p].result, square(p));
         }
     }
-    EXPECT_EQ(children(), 0);
+    EXPECT_TRUE(childless());
 }
 
 TEST(Pool, AStopEndsEveryWorker) {
@@ -94,7 +115,7 @@
     EXPECT_FALSE(runpool(
         100, 4, slow, results, [&] { return ++polls == 3; }, err));
     EXPECT_EQ(err, "");
-    EXPECT_EQ(children(), 0);
+    EXPECT_TRUE(childless());
     std::vector<PoolRun> here;
     EXPECT_FALSE(runpool(
         100, 1, square, here, [&] { return ++polls >= 5; }, err));
